The limit group of the filter dialog misreads some stored limits. When the records have no duration, a stored duration limit opens as a ticked limit on units with the same number, and OK then saves it as a units condition that nobody chose. A negative limit is also stored and flagged as active, although a negative value stands for an unset limit. The group should show only limits that hold a value and suit the records, and opens unticked if no such limit is active. A negative number should count as no limit on OK.

The limit group edits one limit, while the settings have room for four: lengthMin, lengthMax, unitsMin and unitsMax, each with its own flag bit. Open therefore has to choose one of the four, and Ok has to write one back. Both halves can go wrong, and in both cases the user ends up with a condition that differs from the one that was set.

Open goes through the four limits in order and takes the first whose bit is set, or the first value that is not negative when no limit bit is set. The number goes into fields.limit. After that, limitUnits is computed as chosen.units || !DurationLimitAllowed(). If the chosen limit is a duration and the records have no duration, this expression only switches the radio button to units. The number beside it is still the one from the duration limit.

Take a filter with kFilterLengthMin set, lengthMin at 60 and the other three limits at -1, opened with a column word that lacks the duration column. Today the box is ticked, the field reads 60, and the choice is units, minimum. If the user presses OK without touching anything, Ok stores unitsMin as 60 and sets kFilterUnitsMin. A limit on call length has become a limit of 60 charge units.

With the new selection, the same filter opens with the box unticked, the field at 0 and units, minimum chosen. OK then stores unitsMin as 0 without a limit flag, and the other three limits are -1. The saved filter matches what the dialog showed. The duration limit is gone after that, but it is already lost today, because Ok resets all four limits before it writes one.

I consider keeping the hidden duration limit alive through OK, and decide against it. Ok resets the limits so that Open can find the remembered one by its value, and a leftover lengthMin would compete with the units value on a later opening. It would also leave an active condition that the user can neither see nor switch off in this dialog. Dropping it is the more honest result.

The second fault is the sign. Ok passes the text through platform::atoiSaturated and stores whatever comes out, so with the box ticked and units, minimum chosen, the text -5 gives unitsMin = -5 with kFilterUnitsMin set. In these settings -1 is the reset value, and Open accepts a remembered value only from 0 upwards. A negative number with an active flag is thus a contradiction: the flag says there is a limit and the value says there is none.

Under the new lines, -5 leaves all four limits at -1 and sets no limit flag, whether or not the box is ticked. The next opening shows an unticked box and 0. I prefer this to a refusal, because the message texts I know of include none for a bad limit, and borrowing the one for a bad number list would mislead. Clamping to 0 is worse, since a maximum of 0 is a real and very strict condition that the user did not enter.

Settings saved earlier may already hold such a pair, so Open has to cope with it as well. Today a set flag is enough for Open to choose a limit, and a stored unitsMin of -5 with its bit set appears as a ticked -5. The new selection skips any limit with a negative value before it looks at the bit. If another limit qualifies, that one is shown; otherwise the group falls back to 0 with the box unticked.

The order of the tests matters when several bits are set. Suppose kFilterLengthMin and kFilterUnitsMax are both on, with values 60 and 20, and the records have no duration. Today the loop stops at the duration and shows 60 as a units minimum. Skipping the unsuitable limit inside the loop, instead of correcting the radio button afterwards, lets the search reach unitsMax and show 20 as a maximum of units, which is what the filter really holds.

The tick itself has to follow the chosen limit. Today limitCheck is set early from kLimitFlags, so any of the four bits ticks the box, including one whose limit cannot be shown. I move that assignment behind the selection and tick the box only if the limit that is shown has its bit set. kLimitFlags then has no use left, and the comments on the flag group and on Open need the matching correction.

For the structure, I move the local Limit struct out of Open and turn it into a constant table whose entries hold a pointer to the FilterSettings member. Open and Ok then work from the same description of flag, member, units and maximum, in place of the nested conditional expressions that Ok uses twice for the same decision. LimitFor indexes the table, so the comment on kLimits has to say that the order is significant. The order stays the one that Open uses today.

Several results stay as they are. With a duration column and non-negative values, the choice between flagged and remembered limits is the same as before. If nothing matches, the group still shows a minimum of 0, on the duration where that is allowed and on units otherwise. Text without digits still reads as 0, and a non-negative number typed with the box unticked is still remembered without its flag.

I do not make Ok force units when the records have no duration. The dialog enables kCtlLimitDuration only while DurationLimitAllowed() is true, and Open sets limitUnits in that situation, so the fields should already arrive correctly. An override in Ok would hide a mistake in whatever fills the fields.

Tests should pin the duration case from opening to OK: lengthMin 60 with its bit and no duration column gives an unticked 0 on units, and afterwards neither a limit flag nor a 60 in unitsMin. A second case should hold both kFilterLengthMin and kFilterUnitsMax and expect the units maximum. For the sign, a ticked -5 should leave the four limits at -1 with no limit flag, and a stored flagged -5 should open unticked. A ticked 0 should still store 0 with its flag, since that is the boundary.

@@ -3,7 +3,8 @@
  * shows. Open loads the fields, the dialog edits them, and Ok checks them and writes them back.
  * Every check comes before the first write to the settings, so a refusal leaves the stored filter
  * unchanged. Texts of conditions that are switched off are stored too, and only the flag bits say
- * which conditions apply.
+ * which conditions apply. The dialog edits a single limit. A duration limit is not shown when the
+ * records have no duration, and Ok then drops it instead of storing its number as units.
  */
 #include "charges/filter/filter_dialog_logic.h"
 
@@ -24,9 +25,41 @@
 constexpr int kMaxMsn = 99;
 constexpr int kClientDigits = 6;
 constexpr int kNumberDigits = 29;
-// One set bit out of such a group is enough for Open to tick the matching check box.
+// One set bit out of this group is enough for Open to tick the range check box.
 constexpr std::uint32_t kDateFlags = kFilterDateMin | kFilterDateMax | kFilterTimeMin | kFilterTimeMax;
-constexpr std::uint32_t kLimitFlags = kFilterLengthMin | kFilterLengthMax | kFilterUnitsMin | kFilterUnitsMax;
+
+// One of the four limits: its flag bit, the setting that holds its value (negative when unset), and
+// the two choices in the dialog that select it.
+struct Limit {
+    std::uint32_t flag;
+    std::int32_t FilterSettings::*value;
+    bool units, maximum;
+};
+
+// The order counts twice: Open shows the first limit that qualifies, and LimitFor computes the
+// index from the two choices.
+constexpr Limit kLimits[] = {{kFilterLengthMin, &FilterSettings::lengthMin, false, false},
+                             {kFilterLengthMax, &FilterSettings::lengthMax, false, true},
+                             {kFilterUnitsMin, &FilterSettings::unitsMin, true, false},
+                             {kFilterUnitsMax, &FilterSettings::unitsMax, true, true}};
+
+const Limit &LimitFor(bool units, bool maximum) { return kLimits[(units ? 2 : 0) + (maximum ? 1 : 0)]; }
+
+// The limit the dialog opens with: the first one whose bit is set, else the first remembered value,
+// else null. Unset limits are passed over even with their bit set, and so are duration limits when
+// the records have no duration, because their number means nothing as units.
+const Limit *LimitToShow(const FilterSettings &f, bool durationAllowed) {
+    const Limit *remembered = nullptr;
+    for (const Limit &limit : kLimits) {
+        if (f.*limit.value < 0 || (!limit.units && !durationAllowed))
+            continue;
+        if (f.flags & limit.flag)
+            return &limit;
+        if (!remembered)
+            remembered = &limit;
+    }
+    return remembered;
+}
 
 } // namespace
 
@@ -41,14 +74,14 @@
 bool FilterDialogLogic::DurationLimitAllowed() const { return m_columnWord & ColumnBit(kFieldDuration); }
 
 // Resets the fields first, so nothing from an earlier opening remains. Check boxes follow the flag
-// bits, while the list texts are loaded whether or not their bit is set.
+// bits, while the list texts are loaded whether or not their bit is set. The limit box follows the
+// bit of the one limit that is shown.
 void FilterDialogLogic::Open() {
     const FilterSettings &f = m_context.filter;
     fields = FilterDialogFields{};
     fields.rangeCheck = f.flags & kDateFlags;
     fields.subscriberCheck = f.flags & kFilterSubscribers;
     fields.numberCheck = f.flags & kFilterNumbers;
-    fields.limitCheck = f.flags & kLimitFlags;
     fields.subscribers = f.tlnList;
     fields.numbers = f.numberList;
     if (m_lists == ListKind::Msns) {
@@ -73,27 +106,14 @@
     } else if (f.timeMax >= 0) {
         fields.endTime = MinutesToTimeText(f.timeMax);
     }
-    struct Limit {
-        std::uint32_t flag;
-        std::int32_t value;
-        bool units, maximum;
-    };
-    const Limit limits[] = {{kFilterLengthMin, f.lengthMin, false, false},
-                            {kFilterLengthMax, f.lengthMax, false, true},
-                            {kFilterUnitsMin, f.unitsMin, true, false},
-                            {kFilterUnitsMax, f.unitsMax, true, true}};
-    Limit chosen{0, 0, false, false};
-    // Takes the first limit whose bit is set. With no limit bit set, it takes the first remembered
-    // value instead: if only unitsMin is 5 and the others are -1, the field shows 5 as a minimum
-    // of units with the box unticked. If nothing matches, a duration minimum of 0 remains.
-    for (const Limit &limit : limits)
-        if ((f.flags & limit.flag) || (!fields.limitCheck && limit.value >= 0)) {
-            chosen = limit;
-            break;
-        }
-    fields.limit = platform::formatInt(chosen.value);
-    fields.limitUnits = chosen.units || !DurationLimitAllowed();
-    fields.limitMaximum = chosen.maximum;
+    // A remembered value is shown with the box unticked: if only unitsMin is 5 and the others are
+    // -1, the field shows 5 as a minimum of units. If there is no limit to show, the field shows a
+    // minimum of 0, on the duration where the records have one and on units otherwise.
+    const Limit *limit = LimitToShow(f, DurationLimitAllowed());
+    fields.limitCheck = limit && (f.flags & limit->flag);
+    fields.limit = platform::formatInt(limit ? f.*limit->value : 0);
+    fields.limitUnits = limit ? limit->units : !DurationLimitAllowed();
+    fields.limitMaximum = limit && limit->maximum;
     fields.directionCheck = f.flags & kFilterDirection;
     fields.incoming = f.directionComming;
     fields.outgoing = f.directionGoing;
@@ -137,17 +157,19 @@
 
     FilterSettings &f = m_context.filter;
     std::uint32_t flags = range.flags;
-    // All four limits are reset so that just one holds a value, which Open relies on when it
+    // All four limits are reset so that at most one holds a value, which Open relies on when it
     // searches by value. With units, maximum and the text 20, unitsMax becomes 20 and the other
-    // three stay -1.
-    f.lengthMin = f.lengthMax = f.unitsMin = f.unitsMax = -1;
-    std::int32_t &limit = fields.limitUnits ? (fields.limitMaximum ? f.unitsMax : f.unitsMin)
-                                            : (fields.limitMaximum ? f.lengthMax : f.lengthMin);
-    limit = platform::atoiSaturated(fields.limit);
-    // The number above is stored even with the box unticked; only the flag depends on it.
-    if (fields.limitCheck)
-        flags |= fields.limitUnits ? (fields.limitMaximum ? kFilterUnitsMax : kFilterUnitsMin)
-                                   : (fields.limitMaximum ? kFilterLengthMax : kFilterLengthMin);
+    // three stay -1. A negative number counts as no limit: all four stay -1 and no flag is set.
+    for (const Limit &each : kLimits)
+        f.*each.value = -1;
+    const Limit &limit = LimitFor(fields.limitUnits, fields.limitMaximum);
+    const std::int32_t number = platform::atoiSaturated(fields.limit);
+    if (number >= 0) {
+        f.*limit.value = number;
+        // The number is stored even with the box unticked; only the flag depends on the box.
+        if (fields.limitCheck)
+            flags |= limit.flag;
+    }
     f.tlnList = fields.subscribers;
     if (fields.subscriberCheck)
         flags |= kFilterSubscribers;
